The profile listing test puts just one valid profile in the user's folder. Also cover a folder that holds a truncated JSON file, a subfolder and a FIFO with .json names: they must stay out of the listing. Opening the truncated file by path must explain the failure and keep the profile already loaded.

The test writes one valid profile to the user's folder, lists what `AvailableProfiles` returns and asserts four names. The header promises more than that: files that are refused are left out. Nothing in the folder is refusable here, so that promise goes untested. A listing that showed an unparsable file under its file name would still give four names and pass.

I extend this test rather than write a new one, because the folder, the valid profile and the count are already in place. Next to the valid profile I add a `broken.json` whose text stops after `"rules": [`, a folder called `folder.json` and a FIFO called `fifo.json`. The `ASSERT_EQ` on four names stays as it is and now carries more weight: if any one of the three entries slipped into the listing, the count would be five and the failure message would print the joined names. The FIFO matters for a second reason, since a listing that opened it for reading could block. I give all three a `.json` ending, because a file with another extension would be skipped whatever its content and would prove nothing about refusal.

Being left out of the listing should not hide the cause from a user who names the file directly. `FindProfile` reads a path to an existing file as such, so for `broken.json` I expect `TProfileCode::BadJson` and a non-empty `Detail`. I don't compare the wording of `Detail`, because the parser's text may reasonably change. I use the full path and not the base name `broken`, since the header defines base-name lookup for available profiles, and this file is not one.

The header also says that a failed load leaves the profile unchanged. Just before this check, `profile` holds `example-parking-brake` with three rules, so after the refused read `Rules.size()` must still be 3. A loader that cleared its output before parsing would give 0 there. I place the check directly after the successful lookup, ahead of the `NotFound` case, so that only the broken file can be responsible for a difference. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -59,9 +59,19 @@
         R"({"name": "Workshop check", "rules": [{"metric": "peak", "comparison": "<=", "limit": 5, "unit": "N"}]})");
     mine.close();
 
+    // Beside it, three that are no profile in spite of their names.
+    QFile broken(files::ProfilesFolder() + QStringLiteral("/broken.json"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(R"({"name": "Broken check", "rules": [)");
+    broken.close();
+    ASSERT_TRUE(QDir().mkdir(files::ProfilesFolder() + QStringLiteral("/folder.json")));
+    const QString fifo = files::ProfilesFolder() + QStringLiteral("/fifo.json");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+
     QStringList names;
     for (const files::TProfileEntry& entry : files::AvailableProfiles())
         names << entry.Name;
+    // Three examples and mine.json: what is refused is left out.
     ASSERT_EQ(names.size(), 4) << names.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_TRUE(names[i].startsWith(QStringLiteral("Example — "))) << names[i].toStdString();
@@ -72,6 +82,14 @@
     EXPECT_EQ(profile.Path, mine.fileName());
     EXPECT_TRUE(files::FindProfile(QStringLiteral("example-parking-brake"), profile).Ok());
     EXPECT_EQ(profile.Rules.size(), 3u);
+
+    // Left out of the list, the broken file still says what is wrong when asked for by its
+    // path, and the profile read before stays.
+    const analysis::TProfileResult refused = files::FindProfile(broken.fileName(), profile);
+    EXPECT_EQ(refused.Code, analysis::TProfileCode::BadJson);
+    EXPECT_FALSE(refused.Detail.isEmpty());
+    EXPECT_EQ(profile.Rules.size(), 3u);
+
     EXPECT_EQ(files::FindProfile(QStringLiteral("nothing"), profile).Code, analysis::TProfileCode::NotFound);
 }
 
